`FakeDesktop::advance` never returns when a timer keeps coming due while the virtual clock stands still. A zero interval does this, and so does an aligned timer whose `lateness` always makes it fire early. The test then hangs and names no culprit. After 1000 firings of one timer at the same virtual moment, `advance` should stop that timer, carry on, and report through `unscriptedBox` which timer is stuck and which others fired at that moment. If `unscriptedBox` is unset, the process should abort with the same text. Timers below that count and the existing box reports must behave as today.

`advance` repeatedly picks the active timer due soonest, moves the clock to it, re-arms it and calls its handler. The loop ends only when no timer is left to pick. That works as long as each firing pushes its timer's next firing further on. If the next firing lands on the moment the clock already shows, the same timer is picked again, and the loop has no other way out.

The simplest case is a zero interval. Say a timer is started with `start(0)` when `elapsedMs` is 0, and the test calls `advance(100)`. The timer is due at 0, so the `std::max` leaves the clock at 0. `nextRhythmDue` promises a due time one interval on, which is 0 again. The handler runs without end and the clock never reaches 100.

The second case is easier to run into, because it uses only what the fake desktop offers. An aligned timer works out its next tick afresh from the wall clock at each firing, and `lateness` may be negative. Take `startAligned(1000, 0)` at the default start time, with `lateness` always returning -5. The timer is due at 1000 and `firesAt` gives 995. At 995 the next aligned tick is still 1000, so the timer is due at 1000 again and fires at 995 again. `advance(2000)` never gets past 995.

Both cases show up as a test run that stands still, with nothing to say which timer is responsible. The fake desktop already has a channel for things a test should fail on, namely `unscriptedBox`, which the test runner counts as a failure. A stuck timer belongs there too, and the run should then continue so that the remaining tests still get their turn.

I considered refusing a zero interval in `start`. That would miss the early aligned timer, and it would also reject a handler that fires once at zero delay and then stops itself, which is legitimate. Forcing the clock on by 1 ms per firing would end the loop, but it would change the times that tests observe. Counting firings leaves healthy schedules alone and catches both causes with one rule.

The count belongs in `Timer`, not in a local variable of `advance`. A handler may call `advance` again while its box is open, and each nested call would start a local counter from zero. A zero-interval timer with such a handler would then recurse without limit. With the count in the timer, and tied to the value of `elapsedMs` at which it fired, nested calls share it, and it starts over as soon as the timer fires at another moment.

Arming must not reset the count. A handler that calls `start(0)` on its own timer is just as stuck as one that relies on re-arming, so only a different clock value clears it. I set the limit at 1000. Moderate negative lateness can make an aligned timer fire a few times at one moment before a later value lets it through, and that stays far below the limit. The limit also keeps the recursion in the nested case at a depth that the stack should bear.

The check goes after the clock has moved to the firing and before `rearm`. At that point `due` and `late` still describe the firing that is being refused, so the report can quote them. The timer is stopped before the report goes out, and the loop then continues without calling the handler. In the zero-interval example the handler runs 1000 times, the next firing is refused, and `advance(100)` ends with the clock at 100.

For the aligned example the report reads "timer stuck at 995 ms: aligned to 0 ms after each 1000 ms, fired 1000 times, due at 1000 ms, lateness -5 ms". The lateness and the due time together show why the clock cannot move on. The clock then goes on to 2000, and the timer stays stopped until somebody starts it again.

Two timers can also keep each other going, for example when each handler stops its own timer and starts the other with interval 0. The one that reaches the limit first may be only half of the story, so the report adds every other timer that has fired at the same moment. The partner in this example has already stopped itself, and quoting a due time for it would mislead. Its part of the text therefore ends in "now stopped".

One question is what to do when `unscriptedBox` is unset. The other reports are dropped silently then, and that has to stay. Dropping this one would be worse than the hang, because the timer would be dead and the program would carry on as if all were well. A fuzz run, which also drives `advance`, would lose a finding that it would otherwise notice as a timeout. So without a hook the process ends through `qFatal` with the same text.

That makes three places that send something to the hook, so I put the call and its test for an empty function into one helper, `report`, which says whether anybody was told. `checkLines` and `showMessage` use it and ignore the result, so their texts and their silence without a hook stay as they are. Only the stuck timer acts on a false result. The declaration's comment names just the box and prompt reports, so I describe the extra use next to the definition.

The limit holds for each timer separately. Timers that exist together cannot spin forever, because each of them runs its handler at most 1000 times at one moment. A handler that creates a brand-new timer at every firing would escape the count. I accept that, since the windows probably create their timers once and keep them, and the task is about a timer that keeps firing.

Tests should pin down both examples: the number of handler calls, the final `elapsedMs`, and exactly one report with the expected figures. A test has to swap its own recorder into `unscriptedBox` and put the previous function back, because the hook is shared by the whole process. A further case should have a zero-interval handler stop itself after a few firings and expect no report. The mutual restart deserves a case too, to check that the partner appears in the text.

@@ -2,8 +2,9 @@
  * Implements Desktop for tests with virtual time, scripted boxes and recorded command lines. Each
  * Timer registers itself in the desktop's list; advance repeatedly picks the active timer due
  * soonest, with ties broken by arm order, moves the clock to it, re-arms it and then calls its
- * handler. Boxes and prompts take their answers from queues filled by the test, and every box or
- * prompt text is checked for bare line feeds.
+ * handler. A timer that keeps firing while the clock stands still is stopped and reported, so that
+ * the test fails instead of hanging. Boxes and prompts take their answers from queues filled by the
+ * test, and every box or prompt text is checked for bare line feeds.
  */
 #include "support/fake_desktop.h"
 
@@ -42,6 +43,31 @@
     // Lateness is added only here, so due keeps the schedule and a late firing does not shift
     // later ones.
     qint64 firesAt() const { return due + late; }
+    // Asked before each firing, with the clock already moved to it. False once this timer has
+    // fired FiringLimit times without the clock moving: it would go on for ever. Arming does not
+    // reset the count, so a handler that starts its own timer again is caught as well.
+    bool mayFire()
+    {
+        if (firedAt != desktop_.elapsedMs) {
+            firedAt = desktop_.elapsedMs;
+            firings = 0;
+        }
+        if (firings >= FiringLimit)
+            return false;
+        ++firings;
+        return true;
+    }
+    // What to tell of this timer when mayFire refuses it. Timers can keep each other going, so
+    // every other one that fired at the same moment is named too.
+    QString stuckReport() const
+    {
+        QString text = QStringLiteral("timer stuck at %1 ms: ").arg(desktop_.elapsedMs) + describe();
+        for (const Timer *t : desktop_.timers_) {
+            if (t != this && t->firingsNow() > 0)
+                text += QStringLiteral("; also fired: ") + t->describe();
+        }
+        return text;
+    }
 
     bool active = false;
     quint64 order = 0; // timers firing together fire in the order they were armed
@@ -67,9 +93,49 @@
     int alignAfter = -1; // not aligned
     qint64 due = 0;      // when the next firing is due
     qint64 late = 0;     // how far that firing strays from it
+
+    // Far more than a zero delay or an early aligned tick needs to get past one moment.
+    static constexpr int FiringLimit = 1000;
+
+    int firingsNow() const { return firedAt == desktop_.elapsedMs ? firings : 0; }
+    QString describe() const
+    {
+        QString text = alignAfter >= 0
+            ? QStringLiteral("aligned to %1 ms after each %2 ms").arg(alignAfter).arg(interval)
+            : QStringLiteral("every %1 ms").arg(interval);
+        text += QStringLiteral(", fired %1 times").arg(firingsNow());
+        // A stopped timer has no next firing to speak of.
+        if (!active)
+            return text + QStringLiteral(", now stopped");
+        return text + QStringLiteral(", due at %1 ms, lateness %2 ms").arg(due).arg(late);
+    }
+
+    qint64 firedAt = -1; // the clock at the latest firing
+    int firings = 0;     // how often it fired with the clock at firedAt
 };
 
+// Besides boxes and prompts, it is told of timers that are stuck.
 std::function<void(const QString &text)> FakeDesktop::unscriptedBox;
+
+namespace {
+// Hands a complaint to the test runner's hook. False when no hook is set, so that the caller can
+// decide whether the complaint may go unheard.
+bool report(const QString &text)
+{
+    if (!FakeDesktop::unscriptedBox)
+        return false;
+    FakeDesktop::unscriptedBox(text);
+    return true;
+}
+
+// A stuck timer has been stopped, so going on in silence would hide it: without a hook the process
+// ends here.
+void reportStuckTimer(const QString &text)
+{
+    if (!report(text))
+        qFatal("%s", qPrintable(text));
+}
+} // namespace
 
 void FakeDesktop::advance(qint64 ms)
 {
@@ -87,6 +153,13 @@
             break;
         // The max keeps a firing with negative lateness from moving the clock back.
         elapsedMs = std::max(elapsedMs, next->firesAt());
+        if (!next->mayFire()) {
+            // The text is made first, while the timer still shows the firing it is refused.
+            const QString text = next->stuckReport();
+            next->stop();
+            reportStuckTimer(text);
+            continue;
+        }
         // Re-arming before onFire means a handler that calls stop leaves the timer stopped, and a
         // nested advance inside a box sees the next tick.
         next->rearm();
@@ -101,8 +174,8 @@
 void checkLines(const QString &text)
 {
     // CR LF pairs are removed first, so "a\r\nb" passes and "a\nb" is reported.
-    if (QString(text).remove(QStringLiteral("\r\n")).contains(u'\n') && FakeDesktop::unscriptedBox)
-        FakeDesktop::unscriptedBox(QStringLiteral("lines not joined by CR LF: ") + text);
+    if (QString(text).remove(QStringLiteral("\r\n")).contains(u'\n'))
+        report(QStringLiteral("lines not joined by CR LF: ") + text);
 }
 } // namespace
 
@@ -113,8 +186,7 @@
     if (answers_.empty()) {
         if (style == MsgStyle::Ok)
             return MsgResult::Ok;
-        if (unscriptedBox)
-            unscriptedBox(text);
+        report(text);
         return style == MsgStyle::YesNoQuestion ? MsgResult::No : MsgResult::Cancel;
     }
     // The answer is taken off the queue before it runs, so a box opened while it runs takes the
